The reader input tests manage their paths and their FIFO by hand. Paths become CString in two ways: one test escapes bytes that are not UTF-8, while the other lets them turn into Latin-1 characters, so in a scratch folder with such a name it would ask for files that do not exist and still pass. The FIFO's writer thread is joined only at the end of the test, so an exception from a reader ends the whole test program. Convert paths the same way throughout, and have the writer released and joined however the test ends. Keep every present check.

The file turns an fs::path into a CString in two different ways. NamesThatAreNotUtf8AreRead has a local lambda, wide, which calls Utf8::Decode with Utf8::Invalid::Escape. FoldersFifosAndDevicesAreRefusedAtOnce passes path.c_str() straight to the CString constructor, and the IGES entry does the same for its out.3dm output path. The constructor for narrow text takes bytes that are not valid UTF-8 as Latin-1, so the two ways agree only as long as the name is valid UTF-8.

The difference matters because the refusal test expects 0 from every reader. A reader that is handed a name with no file behind it most likely returns 0 as well. If the conversion spoils the name, the check therefore still passes, but it no longer says anything about folders or FIFOs. The check for out.3dm has the same weakness: it looks in the real scratch folder, while the IGES reader would have been given a different one.

Take a scratch folder whose path contains the single byte E9, such as "/tmp/caf\xe9". Under the present lines CString(path.c_str()) holds the character U+00E9, which encodes back to UTF-8 as the two bytes C3 A9. That is another folder, and it probably does not exist. With the Escape decoding, the byte becomes a lone surrogate that Utf8::Encode turns back into the one byte E9, so the reader is given the folder that the test created. I take it that the library encodes its paths through Utf8, as the second test already relies on names surviving the round trip.

For an ordinary path nothing changes. "/dev/zero" is plain ASCII, so both conversions give the same nine characters, and the same holds for a usual temporary folder with "fifo" or "out.3dm" appended. The expected results therefore stay as they are on a normal machine.

The second problem is the writer thread. The test starts a std::thread that opens the FIFO for writing, and it joins that thread only after the loop and the timing check. If a reader throws inside the loop, the stack unwinds past the join and destroys a std::thread that is still joinable. The standard then calls std::terminate. GoogleTest would normally report the exception as a failure of this one test, but here the whole test program stops and the remaining tests do not run.

The cleanup is also more delicate than a plain join. If no reader has opened the FIFO, which is the result the test hopes for, the writer is still blocked in its own open with O_WRONLY. The test has to open the other end with O_RDONLY | O_NONBLOCK before it joins, and it has to keep that descriptor open until the join has returned. These steps belong together, so I want them in one place that runs on every way out of the test.

I therefore put the thread into a small class, FifoWriter, in the anonymous namespace. Its constructor starts the thread and waits the same 50 milliseconds as now. Its destructor opens the reading end, joins, and closes the descriptor if the open succeeded. The test itself then only creates the FIFO and declares the writer. Copying is deleted, because the thread's lambda captures this.

Catching exceptions around the loop would also prevent the termination, but it would add a second path to the same cleanup and hide the message that GoogleTest prints. A std::jthread would join by itself, but it would not open the reading end first, so its destructor would wait for ever on a writer that is still blocked in open. The unblocking step is what makes a dedicated destructor worthwhile.

Order matters in two places. Within the class, m_fifo is declared before m_thread, so the path is fully constructed before the thread starts to read it. Within the test, the ScratchDir is declared before the FifoWriter, so the writer is destroyed first and the folder is removed only after the thread has ended. The mkfifo assertion stays in the test ahead of the writer, so a failed mkfifo still returns before any thread exists.

For the paths I add a function, Wide, that contains the body of the existing lambda, and I use it for the IGES output path, for the loop and for the second test. In the second test the fs::path variables serve only as input to the conversion, so stl and model can be CString values from the start. The calls then take them directly, and the conversion no longer has to be repeated at each of the four calls. Changing the CString constructor instead would be wrong, since its Latin-1 rule is documented and other callers may depend on it.

One order does change. Today the writer is joined before the test checks that out.3dm does not exist, and afterwards the join happens when the test's scope ends. The readers are called from the test's own thread and have returned by then, and the writer only ever opens the FIFO, so the answer to that check cannot depend on the join. The time limit of 2 seconds is measured before either form of cleanup, and the start time is still taken after the 50 millisecond wait.

The thread's sleep of 3 seconds stays as well. It has to be longer than the 2 second limit, so that a reader that does open the FIFO and waits for its end is caught by the timing check. As a result, the test still takes about 3 seconds when every reader refuses the FIFO, because the writer starts its sleep only once the destructor has unblocked it. Making that shorter would be a separate change with its own risks.

No new test case is needed, since the existing checks already pin down what has to hold: every reader returns 0 for the folder, the FIFO and the device, all of them together within 2 seconds, and no out.3dm is left behind. The second test keeps its two writes, its two reads, both face counts and the count of exactly 2 directory entries. That last count does not guard the conversion, because a write and a read that spoiled the file names in the same way would still agree with each other and leave 2 entries.

@@ -24,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as the library takes it: bytes that are not UTF-8 are escaped,
+// so that the text leads back to the same file.
+CString Wide(const fs::path& path)
+{
+    return CString(Utf8::Decode(path.string(), Utf8::Invalid::Escape));
+}
+
+// Keeps a FIFO open for writing from a thread of its own, so that a reader
+// that opened it would wait for data for ever rather than see its end.
+class FifoWriter
+{
+  public:
+    explicit FifoWriter(const fs::path& fifo) : m_fifo(fifo), m_thread([this] { Hold(); })
+    {
+        // Gives the thread time to reach its open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~FifoWriter()
+    {
+        // Unblocks the writer should no reader have opened the FIFO.
+        const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+  private:
+    void Hold()
+    {
+        const int fd = ::open(m_fifo.c_str(), O_WRONLY);
+        if (fd >= 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            ::close(fd);
+        }
+    }
+
+    fs::path m_fifo; // before the thread, which reads it
+    std::thread m_thread;
+};
 
 struct Reader
 {
@@ -74,7 +116,7 @@
         {"IGES",
          [scratch](const CString& p) {
              KorIGES iges;
-             return iges.IGESTo3DM(p, CString((scratch / "out.3dm").c_str()), 4);
+             return iges.IGESTo3DM(p, Wide(scratch / "out.3dm"), 4);
          }},
     };
 }
@@ -84,49 +126,35 @@
 TEST(ReaderInput, FoldersFifosAndDevicesAreRefusedAtOnce)
 {
     kortest::ScratchDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // A writer keeps the FIFO open, so that a reader that opened it would
-    // wait for data for ever rather than see its end.
-    std::thread writer([&] {
-        const int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
-        if (fd >= 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            ::close(fd);
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FifoWriter writer(fifo);
     const auto start = std::chrono::steady_clock::now();
     for (const Reader& reader : Readers(dir.path())) {
-        for (const fs::path& path : {dir.path(), dir / "fifo", fs::path("/dev/zero")}) {
+        for (const fs::path& path : {dir.path(), fifo, fs::path("/dev/zero")}) {
             SCOPED_TRACE(std::string(reader.name) + " " + path.string());
-            EXPECT_EQ(0, reader.read(CString(path.c_str())));
+            EXPECT_EQ(0, reader.read(Wide(path)));
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // Unblocks the writer should no reader have opened the FIFO.
-    const int fd = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (fd >= 0)
-        ::close(fd);
     EXPECT_FALSE(fs::exists(dir / "out.3dm"));
 }
 
 TEST(ReaderInput, NamesThatAreNotUtf8AreRead)
 {
     kortest::ScratchDir dir;
-    const fs::path stl = dir / "caf\xe9.stl";
-    const fs::path model = dir / "caf\xe9.3dm";
-    auto wide = [](const fs::path& p) { return CString(Utf8::Decode(p.string(), Utf8::Invalid::Escape)); };
+    const CString stl = Wide(dir / "caf\xe9.stl");
+    const CString model = Wide(dir / "caf\xe9.3dm");
     ON_Mesh mesh;
     mesh.SetVertex(0, ON_3dPoint(0, 0, 0));
     mesh.SetVertex(1, ON_3dPoint(1, 0, 0));
     mesh.SetVertex(2, ON_3dPoint(0, 1, 0));
     mesh.SetTriangle(0, 0, 1, 2);
-    ASSERT_EQ(1, KorSTL::MeshToSTL(mesh, wide(stl), 1));
-    ASSERT_EQ(1, Kor3DM::MeshTo3DM(mesh, wide(model), 4));
+    ASSERT_EQ(1, KorSTL::MeshToSTL(mesh, stl, 1));
+    ASSERT_EQ(1, Kor3DM::MeshTo3DM(mesh, model, 4));
     ON_Mesh fromStl, from3dm;
-    EXPECT_EQ(1, KorSTL::STLToMesh(wide(stl), fromStl));
-    EXPECT_EQ(1, Kor3DM::_3DMToMesh(wide(model), from3dm));
+    EXPECT_EQ(1, KorSTL::STLToMesh(stl, fromStl));
+    EXPECT_EQ(1, Kor3DM::_3DMToMesh(model, from3dm));
     EXPECT_EQ(fromStl.m_F.Count(), 1);
     EXPECT_EQ(from3dm.m_F.Count(), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
